Notes that a user writes into a store file do not survive. A line starting with "#" is ignored on loading and is gone after the next saved change, so an explanation beside a hand-entered setting disappears as soon as the program stores anything under the same root. We want such comment lines to be supported: they should still be in the file after a save, next to the key or value they were written above, also when that value is replaced. Comments at the end of the file should stay at the end. Stored keys and values must read as before.

The store is a text file with one record per line, so it invites editing by hand. Some settings probably get there in no other way: the plot port code, for example, reads a timeout from a local-machine key and falls back to a default when the key is absent. Somebody who enters such a number wants to note why, and "#" is the usual way to do so in a text configuration file.

At present `parseStore` tolerates such a line but does not keep it. The line is split at blanks, its first part is neither "key" nor "value", and the loop moves on. Nothing in `Value`, `Key` or `Store` can hold the text. `formatStore` builds its output purely from the keys and values in the store, so whatever the parser passed over cannot come back. The comment is lost when the file is next rewritten, even if the change concerned an unrelated key.

Take a file with the header, `key Software`, `# plotter port` and `value Port 4 01000000`. A call to `regSetValue` that stores 2 in `Port` as a 32-bit number makes the present code produce the header, `key Software` and `value Port 4 02000000`. The new code produces the same lines with `# plotter port` still directly above the value line.

The main question is where a comment belongs. `formatStore` writes the keys in the order of the map, which need not be the order in the file, so a line number would mean nothing after a save. People write a note above the thing it explains, so I attach a comment to the next key or value line that can be read. `parseStore` collects comment lines in a local `pending` list and hands the list over when such a record arrives. If a key is written at a different position, its comment travels with it.

Comments after the last readable record have no owner, so `Store` gets a list of its own for them, and `formatStore` writes that list last. This is stable: on the next load they again have no record after them and end up in the same list. A new key or value is then written before them, which suits a closing remark.

I considered keeping every line the parser does not understand, but that would also carry damaged records from save to save. The parser's rule is that a damaged line costs its own key or value, and I see no reason to keep its remains. Restricting the feature to "#" makes it a deliberate notation that can be described in the format comment. It cannot clash with real data either, because a record always begins with the word `key` or `value`, so a value whose name starts with "#" is still recognised as a value.

Damaged records do affect the comments above them. If a value line has a bad type or bad hex digits, the `continue` happens before `pending` is handed over, so its comment waits for the next readable record. The same holds for a key path that cannot be unescaped. The comment may then stand above something it does not describe, but losing the user's text seems worse to me, since it may be the only hint of what the damaged line held.

Repeated records need care. When a value name occurs twice under one key, the later line replaces the earlier one through `*old = std::move(v)`, and a plain assignment would now overwrite the earlier comments as well. I therefore take the comments out of `old` first and append the pending ones. With `# a` above a first `Port` line holding 1 and `# b` above a second holding 2, the result is one value of 2 with `# a` and `# b` above it. Today the result is the value 2 alone. Key lines that share an entry gather their comments in the same way, because `moveComments` appends to the list already there.

`regSetValue` has the same assignment, and it is the important one, because replacing a value is the ordinary way a setting changes. The freshly built `Value` has no comments, so without a further step the note above a setting would vanish exactly when that setting is updated. The new code moves the comments from `old` into `v` before the assignment. The name, type and data still come from the caller, and a value that is new simply starts without comments.

The root key is a special case in `formatStore`. It is skipped when it has no values, which is right for an entry that is always present. But a file may contain `key @` with a comment above it and no values below it, and the comment would then be dropped. The condition therefore also checks that the root has no comments. A root with neither is still left out, so a store without comments produces the same text as before.

The comment line is kept as it stands in the file, including spaces in front of the "#". Only a carriage return at the end is removed, as already happens for each line before it is split. Blank lines remain unkept, and a line that begins with a tab is not recognised, because `splitBlanks` probably treats only the space as a separator. A comment on the very first line also works: it is not the header, so it is handled like any other line and appears below the header after a save.

A test should write a store file by hand with a comment above a key, one above a value and one at the end, then replace that value through `regSetValue` and compare the whole file text. Further cases are a new key that sorts before the commented one, a repeated value name with a comment above each line, a comment above a damaged value line, and `key @` with a comment but no values. Saving twice should give the same text both times, which shows that comments neither multiply nor wander.

@@ -97,6 +97,7 @@
     std::string name;
     std::uint32_t type = kRegNone;
     std::vector<unsigned char> data;
+    std::vector<std::string> comments;  // comment lines above the value line
 };
 
 struct Key {
@@ -104,6 +105,7 @@
     // path marks an entry that operator[] has just made; parseStore and regCreateKey rely on this.
     std::string path;
     std::vector<Value> values;
+    std::vector<std::string> comments;  // comment lines above the key line
 
     Value* find(std::string_view name) {
         std::string f = fold(name);
@@ -117,6 +119,7 @@
     // A std::map keeps its entries in place as others are added, so pointers to a Key stay valid.
     // Its sorted order also puts a key before its subkeys in the saved file.
     std::map<std::string, Key> keys;  // by folded path; the root ("") always exists
+    std::vector<std::string> comments;  // comment lines after the last key or value
 
     Store() { keys[""] = Key{}; }
     Key* find(const std::string& path) {
@@ -129,10 +132,15 @@
 //
 //   desktop-settings 1
 //   key <path>
+//   # <comment>
 //   value <name> <type> <hex bytes or ->
 //
 // Paths and names are written with %XX escapes for blanks, control bytes,
 // bytes above 0x7E, '%' and '@'; a lone "@" stands for the empty path or name.
+//
+// A line whose first character after any spaces is '#' is a comment. It may
+// stand anywhere, belongs to the key or value line that follows it and is
+// written back with that line. Comments after the last line stay at the end.
 
 std::string escape(std::string_view s) {
     // "My App" becomes "My%20App". A name that is really "@" is written "%40", so it cannot be
@@ -213,9 +221,18 @@
     return parts;
 }
 
+// Moves the comment lines in 'from' to the end of 'to' and leaves 'from' empty.
+void moveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
 // Parses a store file. Lines that cannot be read are passed over, so a damaged
-// line costs only its own key or value.
+// line costs only its own key or value. The comments above it are kept and go
+// to the next line that can be read.
 void parseStore(std::string_view text, Store& store) {
+    // Comment lines read since the last key or value, waiting for the one they belong to.
+    std::vector<std::string> pending;
     // The key that following value lines belong to. It is null before the first key and after an
     // unreadable key line, so those values are skipped and not added to the wrong key.
     Key* current = nullptr;
@@ -233,6 +250,11 @@
         }
         std::vector<std::string_view> parts = splitBlanks(line);
         if (parts.empty()) continue;
+        if (parts[0].front() == '#') {
+            // The whole line is kept, not its parts, so the spacing within it survives.
+            pending.emplace_back(line);
+            continue;
+        }
         if (parts[0] == "key" && parts.size() == 2) {
             std::string path;
             if (!unescape(parts[1], path)) {
@@ -244,6 +266,7 @@
             // spelling and collects the values of both.
             Key& k = store.keys[fold(path)];
             if (k.path.empty()) k.path = path;
+            moveComments(pending, k.comments);
             current = &k;
         } else if (parts[0] == "value" && parts.size() == 4 && current) {
             Value v;
@@ -258,12 +281,26 @@
             if (errno != 0 || !end || *end != '\0' || type > 0xFFFFFFFFul) continue;
             v.type = static_cast<std::uint32_t>(type);
             if (!decodeHex(parts[3], v.data)) continue;
-            // For a repeated name the later line wins and takes the place of the earlier one.
-            if (Value* old = current->find(v.name))
+            // For a repeated name the later line wins and takes the place of the earlier one. The
+            // comments of both are kept, the earlier ones first.
+            Value* old = current->find(v.name);
+            if (old) v.comments = std::move(old->comments);
+            moveComments(pending, v.comments);
+            if (old)
                 *old = std::move(v);
             else
                 current->values.push_back(std::move(v));
         }
+    }
+    // No key or value follows these, so they belong to the end of the file.
+    moveComments(pending, store.comments);
+}
+
+// Adds the comment lines to the end of out as they were read.
+void appendComments(const std::vector<std::string>& comments, std::string& out) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
     }
 }
 
@@ -274,13 +311,15 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [folded, key] : store.keys) {
-        // The root is in every store, so it is written, as "key @", only when it has values of its
-        // own.
-        if (folded.empty() && key.values.empty()) continue;
+        // The root is in every store, so it is written, as "key @", only when it has values or
+        // comments of its own.
+        if (folded.empty() && key.values.empty() && key.comments.empty()) continue;
+        appendComments(key.comments, out);
         out += "key ";
         out += escape(key.path);
         out += '\n';
         for (const Value& v : key.values) {
+            appendComments(v.comments, out);
             out += "value ";
             out += escape(v.name);
             out += ' ';
@@ -294,6 +333,7 @@
             out += '\n';
         }
     }
+    appendComments(store.comments, out);
     return out;
 }
 
@@ -524,10 +564,13 @@
         if (size) v.data.assign(bytes, bytes + size);
         // Replacing also takes over the new spelling of the name; a new value goes to the end of
         // the list.
-        if (Value* old = k->find(v.name))
+        if (Value* old = k->find(v.name)) {
+            // The comments describe the setting, not its old content, so they stay with it.
+            v.comments = std::move(old->comments);
             *old = std::move(v);
-        else
+        } else {
             k->values.push_back(std::move(v));
+        }
         changed = true;
         return kRegOk;
     });
